tarvoscriptgen can only take its model from a named file, so a program that builds a job on the fly has to save it first and clean up afterwards. Let "-" in place of MODEL.json read the model from standard input, with or without a language and -o. Empty input, a failed read and a refused model should each end with status 1 and a message that names standard input. A file really called "-" must stay reachable as ./-. The usage text and the opening comment should explain this, and their status 1 wording should cover a model that cannot be read.

The tool loads its model in one place: main passes model_path to scriptgen::model_load_file and, on failure, prints the error after "tarvoscriptgen: " and returns 1. There is no other way in, so a generating program has to write a JSON file, pass its name and delete it later. The output side is already friendlier, because without -o the script goes to standard output. Only the input half of a pipeline is missing.

The command line is almost ready for it. The comment in the argument loop says that a lone "-" is no option and is treated as a positional argument, so "-" already arrives in model_path when it comes first. Today it is then handed to model_load_file like any other path, which probably looks for a file of that name in the current directory. Giving "-" its customary meaning therefore needs no new option and no change to the parsing itself, only to what happens with the path afterwards.

I considered a separate option such as -stdin, but it would need rules for the case where a model file is named as well, and it would make MODEL.json optional in one case only. Users can already pass /dev/stdin on systems that have it, but that depends on the platform, and any message would speak of a device path. The "-" convention is shorter and well known from other command line tools.

For the parsing I can rely on model_from_json, which model_file.h declares beside model_load_file. It starts from the defaults, fills the model from a text and reports the reason in *error, so both sources share the same contract. I put the choice into a small load_model function with the same three parameters as model_load_file. The call in main changes only its name, and the error branch below it serves both sources. For any path other than "-", load_model passes the call straight on, so ordinary model files behave as they do now.

Reading needs some care about failures. Pulling the text through std::cin with stream iterators would be shorter, but a failed read could then look like a normal end of input, and a cut-off model would surface as a puzzling JSON error. So read_stdin uses std::fread in a loop until it returns 0 and then asks std::ferror. On a failure it reports "cannot read standard input: " followed by the text of strerror. Nothing is appended between the last fread and the use of errno, so the reason belongs to that read. This needs <cerrno> and <cstring>.

Empty input deserves a message of its own. In a pipeline it usually means that the program on the left failed before it wrote anything, and a parser complaint about a missing object would point at the wrong culprit. load_model therefore answers "standard input holds no model" when not a single byte arrives. Input of blanks alone is not empty in this sense and goes to the parser. Whatever the parser refuses gets the prefix "standard input: ", so the user knows which source is meant.

Take the input {"task": "TASK_EMPTY"} piped into tarvoscriptgen - fscr. Under the present lines model_load_file receives the path "-", the piped text is ignored, and unless such a file exists the run ends with an error and status 1. Under the new lines the first fread returns the 22 bytes, the second returns 0, std::ferror is false, and model_from_json fills the model with the empty job. From there the run continues as it does after loading a file with that content.

As a second example, take tarvoscriptgen - with /dev/null as its input. Today the result again depends only on whether a file called "-" exists and on what it holds. With the new lines fread returns 0 at once, the text is empty, and the user sees "tarvoscriptgen: standard input holds no model" with status 1. If a directory is redirected into the program on a POSIX system, the read itself should fail, and the message starts with "cannot read standard input: ".

One behaviour does change for existing users: a model file whose name is exactly "-" is no longer opened by that name. The comparison is with the whole path, so ./- still goes to model_load_file, and the usage text says so. The name after -o is also untouched, because that argument is taken as it stands; -o - still means a file called "-". A "-" in the second position is still taken as the language word, not as a model.

The existing order matters here as well. The model is loaded before the language word is checked, so that two mistakes give status 1 and not 2. I keep that order, which means that standard input is read to its end even when the language word turns out to be wrong. That is harmless, and the sending program can finish its writing, but I add it to the comment there. The documentation of status 1 speaks only of a model that was refused or could not be written, so I reword it in the opening comment and in USAGE to include a model that could not be read.

A test should pipe a small valid model through "-" and compare the script with the one produced from a file with the same content, once to standard output and once with -o. It should also pin status 1 and the message for empty input, the "standard input: " prefix for malformed JSON, and a model file named "-" loaded as ./-. An input longer than the 4096-byte buffer is worth including, since it proves that the loop joins its pieces properly. One thing still has to be checked: whether model_load_file treats the text specially before parsing, for instance by skipping a byte order mark, because the "-" route would not do so.

@@ -1,10 +1,14 @@
 // tarvoscriptgen: renders a script model file to a script.
 //   tarvoscriptgen MODEL.json [fscr|vbs|cs|vbnet] [-o FILE]
+//   some-program | tarvoscriptgen - [fscr|vbs|cs|vbnet] [-o FILE]
+// With "-" in place of MODEL.json the model is read from standard input.
 // The language defaults to the model's own. Without -o the script goes to standard output; with
 // -o it is written to FILE (readable by its owner only) and FILE's name is the script's name.
-// Exit status: 0 written (or the usage shown with -h), 1 the model was refused or could not be
-// written, 2 wrong usage.
+// Exit status: 0 written (or the usage shown with -h), 1 the model could not be read or was
+// refused, or the script could not be written, 2 wrong usage.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -19,13 +23,16 @@
     "  comparison job, as the script wizard of the control panel writes it.\n"
     "  MODEL.json      the job: one JSON object whose keys are the model's fields (the help page\n"
     "                  \"The script generator\" lists them; fields left out keep their defaults)\n"
+    "  -               in place of MODEL.json: the model is read from standard input, to its end\n"
+    "                  (a file whose name is \"-\" is given as ./-)\n"
     "  fscr            the system's script language      vbs    VBScript\n"
     "  cs              C# (run with Mono)                 vbnet  VB.NET (an empty file)\n"
     "                  without a language: the model's own (\"language\", by default fscr)\n"
     "  -o FILE         write the script to FILE (readable by its owner only; FILE's name is the\n"
     "                  script's name); without -o the script goes to standard output\n"
     "  -h, -help       this text\n"
-    "Exit status: 0 written, 1 the model was refused or could not be written, 2 wrong usage.\n";
+    "Exit status: 0 written, 1 the model could not be read or was refused, or the script could not\n"
+    "be written, 2 wrong usage.\n";
 
 // Returns the exit status so that main can end with `return usage_error(...)`.
 int usage_error(const std::string& why) {
@@ -34,6 +41,39 @@
 }
 
 bool is_help(const std::string& a) { return a == "-h" || a == "-help" || a == "--help" || a == "-?"; }
+
+// The model path that stands for standard input. Only this exact text does: "./-" is a file.
+const char* const STDIN_PATH = "-";
+
+// Reads standard input to its end into `text`; false with the reason in *error when a read fails.
+bool read_stdin(std::string& text, std::string* error) {
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
+    // A failed read ends the loop just as the end of the input does; only ferror tells them apart.
+    if (std::ferror(stdin)) {
+        *error = std::string("cannot read standard input: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Loads the model from standard input or from the file `path`; false with the reason in *error.
+bool load_model(const std::string& path, scriptgen::ScriptModel& model, std::string* error) {
+    if (path != STDIN_PATH) return scriptgen::model_load_file(path, model, error);
+    std::string text;
+    if (!read_stdin(text, error)) return false;
+    // Usually the program before the pipe failed; a JSON error would hide that.
+    if (text.empty()) {
+        *error = "standard input holds no model";
+        return false;
+    }
+    if (!scriptgen::model_from_json(text, model, error)) {
+        *error = "standard input: " + *error;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +92,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The next argument is taken as it stands, even with a leading "-", and the last of
-        // several -o counts. A lone "-" is no option and is treated as a positional argument.
+        // several -o counts. A lone "-" is no option and is treated as a positional argument; in
+        // the model's place it stands for standard input.
         if (a == "-o") {
             if (++i >= argc) return usage_error("-o needs a file name");
             output = argv[i];
@@ -72,8 +113,8 @@
     scriptgen::ScriptModel model;
     std::string error;
     // The model is loaded before the language word is checked, so with both wrong the status is 1,
-    // not 2.
-    if (!scriptgen::model_load_file(model_path, model, &error)) {
+    // not 2. Standard input is therefore read to its end even when the language word is wrong.
+    if (!load_model(model_path, model, &error)) {
         std::cerr << "tarvoscriptgen: " << error << "\n";
         return 1;
     }
